A leave can span several days, but `LeaveApply_queryWorkClass.action` answers the shift of its start day alone, so a form must send one request per day to learn the rest. Let a request optionally carry `dayCount`, from 1 to 31, and get the shifts of that many consecutive days in date order. Refuse an unusable count, or an unreadable start day sent with one. Requests without `dayCount` must keep today's answer.

The handler for `LeaveApply_queryWorkClass.action` reads `leaveStartTime`, keeps its first ten characters and puts the result of one `shiftOf` call into the `workClass` array. The array always has exactly one element, although its shape already suits several. Shifts can differ from day to day, since `CardExceptBook` is seeded with a list of night-shift days. A leave that crosses such a day therefore needs further requests, with the client working out each date itself.

I add an optional `dayCount` and leave the meaning of the existing parameter alone. An end date such as `leaveEndTime` would be the obvious alternative, but a client may already send a field of that name with its form, and its answer would then grow unasked. A separate count avoids that risk. It also gives the size limit directly: `intParamIn` accepts 1 to 31, which covers the longest month and keeps one request from asking for an endless list. The book needs no new method, because `shiftOf` already answers any single day.

The dates have to be real calendar dates, so the helper converts the start to `std::chrono::sys_days` and adds whole days. With `leaveStartTime` "2024-02-28 08:00" and `dayCount` 3, the present code ignores the count and returns one shift, that of "2024-02-28". The new code looks up "2024-02-28", "2024-02-29" and "2024-03-01", and returns three shifts in that order. The month and day are padded to two digits because the book expects days as "yyyy-MM-dd"; a text like "2024-3-1" would probably miss a night-shift day in the seed.

An absent or empty `dayCount` takes the old path first: one lookup of the cut text, with no check of the day. I keep that path unchecked on purpose, because a caller that sends an odd or empty start time gets an answer today and should go on getting it. Once a count is given, the request is held to more. A `dayCount` of "0", "32" or "abc" is refused with a text naming the range, where the present code would quietly return one shift. An unreadable start day is refused too, since there is nothing to count from. `Request::readDay` decides that on the ten-character text, so a time after the day does no harm.

A test should pin down the February example, including the number and order of the shifts, and a range that crosses the end of a year. It should place a seeded night-shift day inside a range and compare each element with the answer of a single-day request for the same date. It should also check that counts 1 and 31 are accepted, that 0, 32 and a non-number are refused, and that a request without `dayCount` still gets a one-element array, even when its start time is empty.

@@ -9,9 +9,13 @@
  */
 #include "sandbox/forms/CardCertificateRoutes.h"
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "sandbox/Sandbox.h"
@@ -31,6 +35,30 @@
     if (auto json = readJsonFile(file); json && json->is_object()) return *json;
     HV_LOG("Sandbox: no card and certificate seed at " + file.string());
     return Json::object();
+}
+
+// The most days one request for shifts may cover: those of the longest month.
+constexpr long long kMostShiftDays = 31;
+
+// The `count` days from `first` on, each as "yyyy-MM-dd", in order and across the ends of months
+// and years. Empty when `first` is not a readable day.
+std::vector<std::string> daysFrom(const std::string& first, long long count) {
+    if (!Request::readDay(first, '-')) return {};
+    int year = 0;
+    unsigned month = 0, day = 0;
+    char dash = 0;
+    std::istringstream in(first);
+    in >> year >> dash >> month >> dash >> day;
+    const std::chrono::sys_days start = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    std::vector<std::string> days;
+    for (long long i = 0; i < count; ++i) {
+        const std::chrono::year_month_day date(start + std::chrono::days(i));
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << int(date.year()) << '-' << std::setw(2)
+             << unsigned(date.month()) << '-' << std::setw(2) << unsigned(date.day());
+        days.push_back(text.str());
+    }
+    return days;
 }
 
 // Gives null when the body is not an object, lacks the key or holds something other than an object
@@ -86,9 +114,19 @@
         [](const std::string&, const Json&) { return std::string(kCertificatePhotosNeeded); });
     sandbox.handleRead("vlhb/hr/LeaveApply_queryWorkClass.action", std::nullopt,
         [](const Sandbox&, const Request& request, const CardExceptBook& cards) {
-        // Only the day part counts: "2024-03-05 08:00" is looked up as "2024-03-05". The one shift
-        // is wrapped in an array.
-        return Answer::json(Json{{"workClass", Json::array({cards.shiftOf(request.param("leaveStartTime").substr(0, 10))})}});
+        // Only the day part counts: "2024-03-05 08:00" is looked up as "2024-03-05". Without a
+        // "dayCount" the one shift is wrapped in an array; with one, the array holds the shifts of
+        // that many days from the start day on.
+        const std::string day = request.param("leaveStartTime").substr(0, 10);
+        if (request.param("dayCount").empty())
+            return Answer::json(Json{{"workClass", Json::array({cards.shiftOf(day)})}});
+        const auto count = request.intParamIn("dayCount", 1, kMostShiftDays);
+        if (!count) return Answer::refusal("天數須為1至31的整數！");
+        const std::vector<std::string> days = daysFrom(day, *count);
+        if (days.empty()) return Answer::refusal("缺少開始日期！");
+        Json shifts = Json::array();
+        for (const std::string& each : days) shifts.push_back(cards.shiftOf(each));
+        return Answer::json(Json{{"workClass", shifts}});
     }, cards);
     sandbox.handleRead("vlhb/hr/CardExceptApply_queryCardExceptCount.action", std::nullopt,
         [](const Sandbox&, const Request& request, const CardExceptBook& cards) {
